The text widget tests leave several settings that change how text looks without a check. A colour tag with an opacity part is not tested, with rich text on or off. Shrink to fit has no test at all, and the font, alignment, line spacing and outline settings are not checked for being stored or for causing a redraw. A mistake there would show up only as wrongly drawn text. Please cover these settings, including that wide lines get smaller, narrow ones do not grow, and a repeated request for the fitted size measures nothing again.

The parser cases cover one well-formed colour tag, `<color=#FF4040>-100</color> coins`, which has six hex digits. The documented form is `<color=#RRGGBB[AA]>`, so an eight-digit colour is equally legal and carries an opacity in its last two digits. A parser that dropped those digits, or read them in the wrong order, would still satisfy the present case. That is the first gap to close.

The builder `C` is part of the reason for that gap. It sets the colour with `Color::Rgb(rgb)`, and `Rgb` fills in an alpha of 1 when none is passed, so `C` can only describe an opaque run. A translucent run would have to be built by hand inside the table. I give `C` a third parameter, `alpha`, with a default of 1, and pass it through to `Rgb`. The existing call with two arguments then builds the same run as before.

As an example, take `<color=#FF404080>-100</color> coins`. Today the closest expected run is `C("-100", 0xFF4040)`, whose alpha is 1, and comparing it with a correct parse would fail. With the new parameter the expected run is `C("-100", 0xFF4040, 0x80 / 255.f)`, whose alpha is about 0.502 while red stays 1 and green and blue stay about 0.251. Writing the alpha as a division by 255 mirrors how `Rgb` computes the other channels. That matters because `Color` is compared exactly, without a tolerance.

I also add the case where the opacity digits are `FF`. There the alpha is 255/255, which is exactly 1, so the run must equal the one a six-digit tag gives, and `C("x", 0xFF4040)` describes it without the third argument. Together the two cases show that the digits are used and that the full value means opaque.

With rich text off, the present check covers a sprite tag and a newline. A colour tag is different because it comes as a pair around some text, and it could leave a colour behind even if its characters were kept. Expecting one plain `T` run that holds both tags and the `x` between them rules that out, since `T` leaves `hasColor` false.

The second gap is in the setters. `Version()` is documented to change with anything that alters the raster, and the renderer relies on it to decide when to rasterise again. A setter that stored its value but forgot to move the version would leave old text on screen. I want that checked for the font, font size, alignment, wrapping, line spacing, outline and shrink to fit, and I want each value read back through its getter as well.

Seven near-identical blocks would hide what differs between them, so I use a small table like the one the parser test has. Each `SettingCase` holds a name, a function that changes the element and a function that tells whether the new value holds. None of the lambdas capture anything, so plain function pointers are enough and no further header is needed. The name is streamed into each check, so a failure says which setting broke.

The loop first expects that the new value does not hold yet. Without that step, a later change to a default could turn a case into setting the same value again, and the version check would then fail for a confusing reason. The outline has two entries: the first sets a colour and a width of 3, and the second changes only the colour and keeps that width. This catches a setter that compares just the width. I deliberately do not check what happens when one of these settings is given its current value, because the declarations I rely on promise nothing about it for them.

The third gap is shrink to fit. The contract is that `FittedFontSize(width)` gives `FontSize()`, or something smaller so that the widest line and its outline fit when the option is on. I build the test from the measured width of the text itself rather than from fixed pixel numbers. It asks at half the natural width and at twice that width, so it should hold for the built-in estimate as well as for a measurer backed by real fonts. Wrapping is switched off, because otherwise a line that is too wide might be broken instead of shrunk, and the expected result would be less clear.

With ten digits at size 40, the documented estimate of 0.55 em a character gives a line of about 220 units, so half of it is about 110. With the option off, the test expects 40 at that width. With the option on, it expects 40 again at about 440, because text must never be enlarged, and a size between 0 and 40 at about 110. Proportional scaling would probably give about 20 there, but I do not fix that number, because the contract only says that the line fits.

To check that it really fits, the test turns the option off, sets the font size to the fitted one and measures the text as usual. The result may exceed half the original width by at most 1, which leaves room for rounding. This is stronger than only asking for a smaller size, because a result of 39 would be smaller and still far too wide.

Two more inputs pin down which width counts. Putting shorter lines before and after the ten digits must leave the fitted size as it was, since the widest line decides. Adding an outline of 10 must make the fitted size smaller, because the outline has to fit as well. I choose a fairly wide outline so that the difference does not disappear if the result is rounded to a whole size.

The fitted size is also documented as measured once per change of the text or the width. The test with the counting measurer is the natural place for this, since `calls` is already at hand. I read the count after a first request at width 500 and expect a second request to return the same value and leave the count alone. I do not demand a particular number of calls for the first request, because how many measurements fitting needs is an implementation choice. These checks must stand before `SetMeasurer(nullptr)`, so that the counting lambda is still installed when they run.

Finally, the comment at the top describes what the file covers, and it speaks only of parsing, icon lookup and measuring. I extend it to mention the settings that change how the text looks. The new tests install no measurer of their own and leave the asset store alone, so its remark about putting shared state back remains correct.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from marked-up text to what is drawn: parsing into runs, finding the sprite for
- * an icon run, and measuring the text with or without a width limit. The small builders at the top
- * spell out expected runs for comparison with the parser's output. The asset store and the text
+ * an icon run, measuring the text with or without a width limit, and the settings that change how
+ * the text looks, shrink to fit among them. The small builders at the top spell out expected runs
+ * for comparison with the parser's output. The asset store and the text
  * measurer are shared by the whole process, so tests that change them put them back before they
  * end.
  */
@@ -36,16 +37,24 @@
     s.pixels = std::move(px);
     return s;
 }
-TextRun C(std::string s, uint32_t rgb) {
+// Opaque unless an alpha is given, like a colour tag with six digits.
+TextRun C(std::string s, uint32_t rgb, float alpha = 1) {
     TextRun r = T(std::move(s));
     r.hasColor = true;
-    r.color = Color::Rgb(rgb);
+    r.color = Color::Rgb(rgb, alpha);
     return r;
 }
 
 struct ParseCase {
     const char* text;
     std::vector<TextRun> runs;
+};
+
+// One setting of the element: how to change it, and whether the new value is in place.
+struct SettingCase {
+    const char* name;
+    void (*change)(Text&);
+    bool (*holds)(const Text&);
 };
 }  // namespace
 
@@ -61,6 +70,9 @@
         {"a\nb", {T("a"), BR(), T("b")}},
         {"a\r\nb<br>c", {T("a"), BR(), T("b"), BR(), T("c")}},
         {"<color=#FF4040>-100</color> coins", {C("-100", 0xFF4040), T(" coins")}},
+        // The last two of eight digits are the opacity, and FF is the same as leaving them out.
+        {"<color=#FF404080>-100</color> coins", {C("-100", 0xFF4040, 0x80 / 255.f), T(" coins")}},
+        {"<color=#FF4040FF>x</color>", {C("x", 0xFF4040)}},
         {"Olá <sprite=\"D\" index=0>ção", {T("Olá "), I("D", 0), T("ção")}},
         // Shown as written: not our tags, or malformed ones.
         {"a < b > c", {T("a < b > c")}},
@@ -74,6 +86,9 @@
     for (const ParseCase& c : cases) EXPECT_EQ(ParseTextRuns(c.text), c.runs) << c.text;
     // With rich text off tags are kept as plain text, but a newline still breaks the line.
     EXPECT_EQ(ParseTextRuns("<sprite=\"X\" index=0>\n", false), (std::vector<TextRun>{T("<sprite=\"X\" index=0>"), BR()}));
+    // A colour tag pair is kept as text too, and what it encloses gets no colour.
+    EXPECT_EQ(ParseTextRuns("<color=#FF404080>x</color>", false),
+              (std::vector<TextRun>{T("<color=#FF404080>x</color>")}));
 }
 
 TEST(TextRuns, IconsResolveByAtlasIndexThenByPath) {
@@ -114,6 +129,67 @@
     EXPECT_EQ(t->Runs(), (std::vector<TextRun>{T("Win <sprite=\"StarAsset\" index=0>")}));
 }
 
+TEST(TextElement, EachAppearanceSettingReadsBackAndMovesTheVersion) {
+    Scene scene{std::make_unique<ManualTimeSource>()};
+    auto* t = scene.CreateObject("T")->AddComponent<Text>();
+    t->SetText("Win 50");
+    // The cases run in order on one element. The last outline case keeps the width set by the one
+    // before it, so that only the colour changes.
+    const std::vector<SettingCase> cases = {
+        {"font", [](Text& x) { x.SetFont(Text::DISPLAY_FONT); },
+         [](const Text& x) { return x.Font() == Text::DISPLAY_FONT; }},
+        {"font size", [](Text& x) { x.SetFontSize(24); }, [](const Text& x) { return x.FontSize() == 24; }},
+        {"alignment", [](Text& x) { x.SetAlignment(HAlign::Center, VAlign::Bottom); },
+         [](const Text& x) { return x.HorizontalAlign() == HAlign::Center && x.VerticalAlign() == VAlign::Bottom; }},
+        {"wrap", [](Text& x) { x.SetWrap(false); }, [](const Text& x) { return !x.Wrap(); }},
+        {"line spacing", [](Text& x) { x.SetLineSpacing(1.5f); },
+         [](const Text& x) { return x.LineSpacing() == 1.5f; }},
+        {"outline", [](Text& x) { x.SetOutline(Color::Rgb(0x204060), 3); },
+         [](const Text& x) { return x.OutlineColor() == Color::Rgb(0x204060) && x.OutlineWidth() == 3; }},
+        {"outline colour", [](Text& x) { x.SetOutline(Color::White(), 3); },
+         [](const Text& x) { return x.OutlineColor() == Color::White() && x.OutlineWidth() == 3; }},
+        {"shrink to fit", [](Text& x) { x.SetShrinkToFit(true); }, [](const Text& x) { return x.ShrinkToFit(); }},
+    };
+    for (const SettingCase& c : cases) {
+        EXPECT_FALSE(c.holds(*t)) << c.name;  // otherwise the case would change nothing
+        const uint64_t before = t->Version();
+        c.change(*t);
+        EXPECT_TRUE(c.holds(*t)) << c.name;
+        EXPECT_GT(t->Version(), before) << c.name;
+    }
+}
+
+TEST(TextElement, ShrinkToFitMakesWideLinesSmallerAndNeverLarger) {
+    Scene scene{std::make_unique<ManualTimeSource>()};
+    auto* t = scene.CreateObject("T")->AddComponent<Text>();
+    t->SetFontSize(40);
+    t->SetWrap(false);
+    t->SetText("1234567890");
+    const float full = t->PreferredSize().x;
+    const float half = full / 2;
+    // With the option off the width does not matter.
+    EXPECT_FALSE(t->ShrinkToFit());
+    EXPECT_EQ(t->FittedFontSize(half), 40.f);
+
+    t->SetShrinkToFit(true);
+    EXPECT_EQ(t->FittedFontSize(full * 2), 40.f);
+    const float fitted = t->FittedFontSize(half);
+    EXPECT_GT(fitted, 0.f);
+    EXPECT_LT(fitted, 40.f);
+    // The widest line decides, wherever it stands.
+    t->SetText("12\n1234567890\n123");
+    EXPECT_FLOAT_EQ(t->FittedFontSize(half), fitted);
+    // An outline has to fit as well, so it leaves less room for the characters.
+    t->SetOutline(Color::Black(), 10);
+    EXPECT_LT(t->FittedFontSize(half), fitted);
+
+    // Text set to the fitted size outright fits the width. The 1 added leaves room for rounding.
+    t->SetOutline(Color::Black(), 0);
+    t->SetShrinkToFit(false);
+    t->SetFontSize(fitted);
+    EXPECT_LE(t->PreferredSize().x, half + 1);
+}
+
 TEST(TextElement, PreferredSizeWrapsAtTheWidthAndUsesTheInstalledMeasurer) {
     Scene scene{std::make_unique<ManualTimeSource>()};
     auto* t = scene.CreateObject("T")->AddComponent<Text>();
@@ -139,6 +215,12 @@
     EXPECT_EQ(t->PreferredSize(), (Vec2{999, 77}));
     EXPECT_EQ(t->PreferredSize(), (Vec2{999, 77}));
     EXPECT_EQ(calls, 1);
+    // The fitted size is stored too: asking again at the same width measures nothing.
+    t->SetShrinkToFit(true);
+    const float fitted = t->FittedFontSize(500);
+    const int callsSoFar = calls;
+    EXPECT_EQ(t->FittedFontSize(500), fitted);
+    EXPECT_EQ(calls, callsSoFar);
     // The measurer holds a reference to the local counter, so it must be removed before this test
     // returns.
     Text::SetMeasurer(nullptr);
